The list tests read the bend range at only three of its twelve values, and the wheel test never turns past a list's last item. A wrong bend range text in between, or a wheel that wraps round at the bottom, would go unnoticed. Please cover both.

The case table checks all three play modes, but for `pbRange` it holds only the values 0, 5 and 11, shown as "12", "7" and "1". Those rows imply that a value v shows the number 12 - v, yet nothing checks the nine values between them. If the item for value 3 read "8" instead of "9", the present rows would still pass. The wheel test has a similar gap at the other end of the list. Its closing steps go two notches down and two up, then expect item 1 and value 0, so they say nothing about a notch down when the last item is already selected.

For the texts I add rows to the existing table instead of computing the expected string in a loop. Written-out texts stay independent of any formula, and a failing row is traced by its ID and value like the others. With value 3, the new row expects "9" and the selected ID 4, because the loop's ID check already applies to every row.

For the wheel I set the parameter straight to the last item, after the present steps have finished, so their starting points do not change. The last ID comes from `getNumItems()`, because the block runs for both lists and they differ in length. With `playMode`, value 2 gives ID 3 and "Poly"; with `pbRange`, value 11 gives ID 12 and "1". A further notch down has to leave the ID, the text and the parameter value as they are. A list that wrapped round would report ID 1 and value 0 instead, and would fail.

The selection is asserted before the wheel turns, so the final match cannot come from a list that was somewhere else to begin with. I also turn one notch and then two more, because `turn` pumps the message loop only after its whole batch, and both a single step and several queued ones should stop at the end. The lists probably limit the selection the same way at both ends, so I expect these checks to hold without any change to the widgets.

@@ -181,6 +181,10 @@
     const Case cases[] = {
         { "playMode", 0, "Mono" }, { "playMode", 1, "Legato" }, { "playMode", 2, "Poly" },
         { "pbRange", 0, "12" },    { "pbRange", 5, "7" },       { "pbRange", 11, "1" },
+        // The values between those three, so that every item of the bend range is read.
+        { "pbRange", 1, "11" },    { "pbRange", 2, "10" },      { "pbRange", 3, "9" },
+        { "pbRange", 4, "8" },     { "pbRange", 6, "6" },       { "pbRange", 7, "5" },
+        { "pbRange", 8, "4" },     { "pbRange", 9, "3" },       { "pbRange", 10, "2" },
     };
 
     for (const auto& c : cases)
@@ -257,6 +261,19 @@
         turn (notch, 2);
         EXPECT_EQ (box->getSelectedId(), 1) << "two down and two up return to the start";
         EXPECT_NEAR (valueOf (id), 0.0f, 1e-4);
+
+        // The last item ends the list: further notches down neither wrap round to the first item
+        // nor move the parameter, whether they come singly or together.
+        const int lastId = box->getNumItems();
+        testsupport::setParameter (*processor, id, (float) (lastId - 1));
+        ASSERT_EQ (box->getSelectedId(), lastId);
+        for (int notches : { 1, 2 })
+        {
+            turn (-notch, notches);
+            EXPECT_EQ (box->getSelectedId(), lastId) << notches << " down from the last item";
+            EXPECT_EQ (box->getText(), id == "playMode" ? "Poly" : "1");
+            EXPECT_NEAR (valueOf (id), (float) (lastId - 1), 1e-4);
+        }
     }
 }
 
